In the cloner's type mapping, what we know about one destination server is scattered. Its type names sit at a fixed position in a long series of six-argument calls, its text length limits are in a separate switch, and its row size limit is a constant guarded by checks on the server kind. Checking one server against its documentation means reading all of these, and two names swapped between servers still compile. Keep each destination's type names, text limits and row size limit together in one place. Every cloned column must get exactly the type it gets today.

The mapping currently answers "what does this server call that type" through `Pick`, which takes the kind and six `const char*` arguments in a fixed server order. `ClonedTypeName` calls it for nearly every field type, `UnboundedText` and `UnboundedBinary` wrap it, and `ColumnTypeOf` calls it once more for the 32-bit identity. Facts about a single server are therefore always one argument out of six, repeated across many calls.

The limits are held differently. `BoundedTextType` has its own switch over the kind with the text type's name, its maximum length and whether the length counts bytes. The row size is `kMaxRowBytes` inside `FitRowSize`, and the knowledge of which servers have such a limit sits in `ClonedColumnTypes`, where `kind == dtMySql || kind == dtFirebirdd` is written twice.

This makes review hard. To check MySQL, I have to count to the third argument of each `Pick` call, then find its case in `BoundedTextType`, then notice the two comparisons near the end. Since all six arguments have the same type, exchanging the Oracle and MySQL names in one call compiles without complaint, and the clone only fails when a server rejects the statement, or worse, accepts a type that is too small.

I want to turn the arrangement around, so that the server comes first and the purpose second. A `DestinationTypes` structure holds the names grouped by the values they carry: text, binary, numbers, dates and times, identities and the GUID, plus `maxRowBytes`. `TypesOf` returns the entry for a kind, and the rest of the code reads named members such as `types.number.largeInteger`.

I considered keeping `Pick` and only moving the limits next to it. That would remove the duplicate kind checks, but the names, which are the larger part, would still be split by purpose. Another option is a class per server with virtual functions, but the facts involved are constants, so that would add a lot of structure around plain strings.

The entries are aggregate initialisers, so they still depend on order within an entry. I accept that because the nested braces keep each group short, the largest being the five number names, and all strings in an entry belong to one server. Swapping two names inside a group still compiles, but it stands out to somebody reading that server's types. I avoid designated initialisers because I do not know that the build uses a language version that has them.

The bounded text types move over with their values unchanged. SQL Server and Oracle have distinct plain and national types, with 8000 and 4000 characters for the former and 4000 and 2000 for the latter, and only Oracle's `varchar2` has `countsBytes` set. MySQL, Firebird, SQLite and PostgreSQL use the same type for both, so their entries state it twice. The 10485760 shared by SQLite and PostgreSQL is not a real limit but the point beyond which a length means unbounded text, so it gets the name `kLongestLength` and keeps that explanation.

A simple case shows that the text path is equivalent. Plain text of length 100 on `dtOracle` now gets `varchar2`, 4000 and `true` from `BoundedTextType`, and `TextColumn` builds `varchar2(100 char)`. With the new structure the same three values come from `text.plain`, and the result is again `varchar2(100 char)`. With length 5000 the limit is exceeded, and both versions give `clob`. `TextColumn` only needs the text group, so it takes that instead of the kind.

The row size needs more care because three places cooperate. `FitRowSize` will take the destination's entry and return at once when `maxRowBytes` is 0, which makes the kind check before the call unnecessary. MySQL and Firebird carry 65535, and the other entries carry 0. Take a MySQL table with a text column of 16383 characters and an integer: the text counts 4 * 16383 + 2 = 65534 bytes and the integer 32, together 65566. That is above 65535, so the text column becomes `longtext` and the integer stays `int`, both now and afterwards.

GUID columns are counted as 36 characters on MySQL and Firebird, and the comment there explains it by the type being `char(36)`. I make the condition say the same thing by comparing the entry's `guid` name. Oracle also writes `char(36)`, so its columns now get `boundedChars` set to 36 as well, but its `maxRowBytes` is 0 and `FitRowSize` returns before reading it. The returned types are therefore unaffected.

Kinds without types must keep giving empty names. The web service, and a value outside the named kinds, reach the `default` branch of `Pick` and `BoundedTextType` today. `TypesOf` returns a value-initialised entry for them, with empty strings and zero limits. `TextColumn` still sees an empty bounded name and returns an empty type, and `ClonedTypeName` returns an empty string for every field type. An existing test already expects the empty name for `ftInteger`.

Two identity names stay deliberately wider than the 32-bit case requires. Oracle uses `number(19) generated by default as identity` and PostgreSQL uses `bigserial` for both the narrow and the wide identity, and SQLite has `integer` for both. Writing the pair side by side in each entry makes this visible, whereas now the two lists are in different functions. `ExactNumber` keeps receiving the kind. Its treatment of precision and scale is probably a set of rules rather than a set of names, so I leave it alone.

The entries are function-local statics, so they are built once on first use, and `TypesOf` can safely return a reference. `ClonedTypeName` still returns its string by value, so the cloner, which calls it and `ClonedColumnTypes`, needs no change. The signatures of the public functions are the same as before.

Tests should pin the results, not the structure. The most useful check is a table of the expected name for each field type on each of the six servers, because copying the strings into a new order is the one real risk here. Beyond that, I would cover a text length at and just above each maximum, the narrow and wide identity, the MySQL row example above, and a GUID column in a row that only exceeds 65535 bytes because of its 146 bytes.

@@ -8,10 +8,87 @@
 
 namespace {
 
-// The name for each destination kind, in the order of the server kinds.
-std::string Pick(TQdDatabaseType kind, const char* msSql, const char* oracle, const char* mySql, const char* sqlite,
-                 const char* firebird, const char* postgreSql)
-{
+// A destination's text type with a length, and the most characters it takes.
+struct BoundedText {
+    std::string name;
+    int32_t maxLength;
+    bool countsBytes;  // Oracle's VARCHAR2 counts bytes unless the length says CHAR
+};
+
+// The type names of one destination, grouped by the values they hold, and its limits.
+struct DestinationTypes {
+    struct Text {
+        BoundedText plain, national;
+        std::string unbounded;
+    } text;
+    struct Binary {
+        std::string bounded, unbounded;  // bounded: at most 65,535 bytes on any source
+    } binary;
+    struct Number {
+        std::string integer, largeInteger, boolean, floating, exact;  // exact: without precision
+    } number;
+    struct Moment {
+        std::string date, time, dateTime;
+    } moment;
+    struct Identity {
+        std::string narrow, wide;  // narrow: the source's values fit 32 bits
+    } identity;
+    std::string guid;
+    int64_t maxRowBytes;  // 0 where FitRowSize has nothing to do
+};
+
+// SQLite and PostgreSQL do not limit what their text type holds in practice; a length
+// beyond this is a catalogue's mark for unbounded text (MySQL's LONGTEXT, for one).
+constexpr int32_t kLongestLength = 10485760;
+
+// Each entry in the order of DestinationTypes; every name is empty for a kind without types.
+const DestinationTypes& TypesOf(TQdDatabaseType kind)
+{
+    static const DestinationTypes msSql = {
+        {{"varchar", 8000, false}, {"nvarchar", 4000, false}, "nvarchar(max)"},
+        {"varbinary(max)", "varbinary(max)"},
+        {"int", "bigint", "bit", "float(53)", "decimal"},
+        {"date", "time(6)", "datetime2(6)"},
+        {"int identity", "bigint identity"},
+        "uniqueidentifier", 0};
+    // Oracle has no time-of-day type: the time's text ("13:45:07.123456") holds it.
+    static const DestinationTypes oracle = {
+        {{"varchar2", 4000, true}, {"nvarchar2", 2000, false}, "clob"},
+        {"blob", "blob"},
+        {"numeric", "number(19)", "numeric", "binary_double", "decimal"},
+        {"date", "varchar2(15 char)", "timestamp"},
+        {"number(19) generated by default as identity", "number(19) generated by default as identity"},
+        "char(36)", 0};
+    static const DestinationTypes mySql = {
+        {{"varchar", 16383, false}, {"varchar", 16383, false}, "longtext"},  // 65,535 bytes of utf8mb4
+        {"blob", "longblob"},
+        {"int", "bigint", "tinyint(1)", "double", "decimal"},
+        {"date", "time(6)", "datetime(6)"},
+        {"int auto_increment", "bigint auto_increment"},
+        "char(36)", 65535};
+    static const DestinationTypes sqlite = {
+        {{"varchar", kLongestLength, false}, {"varchar", kLongestLength, false}, "text"},
+        {"blob", "blob"},
+        {"integer", "integer", "integer", "real", "decimal"},
+        {"date", "time", "datetime"},
+        {"integer", "integer"},
+        "text", 0};
+    static const DestinationTypes firebird = {
+        {{"varchar", 8191, false}, {"varchar", 8191, false}, "blob sub_type text"},  // 32,765 bytes of UTF8
+        {"blob", "blob"},
+        {"int", "bigint", "boolean", "double precision", "decimal"},
+        {"date", "time", "timestamp"},
+        {"int", "bigint"},
+        "char(36)", 65535};
+    static const DestinationTypes postgreSql = {
+        {{"character varying", kLongestLength, false}, {"character varying", kLongestLength, false}, "text"},
+        {"bytea", "bytea"},
+        {"bigint", "bigint", "boolean", "double precision", "numeric"},
+        {"date", "time", "timestamp"},
+        {"bigserial", "bigserial"},
+        "uuid", 0};
+    static const DestinationTypes none = {};
+
     switch (kind) {
     case dtMsSql: return msSql;
     case dtOracle: return oracle;
@@ -19,39 +96,7 @@
     case dtSQLite: return sqlite;
     case dtFirebirdd: return firebird;
     case dtPostgreSql: return postgreSql;
-    default: return {};
-    }
-}
-
-std::string UnboundedText(TQdDatabaseType kind)
-{
-    return Pick(kind, "nvarchar(max)", "clob", "longtext", "text", "blob sub_type text", "text");
-}
-
-std::string UnboundedBinary(TQdDatabaseType kind)
-{
-    return Pick(kind, "varbinary(max)", "blob", "longblob", "blob", "blob", "bytea");
-}
-
-// The destination's text type with a length, and the most characters it takes.
-struct BoundedText {
-    std::string name;
-    int32_t maxLength;
-    bool countsBytes;  // Oracle's VARCHAR2 counts bytes unless the length says CHAR
-};
-
-BoundedText BoundedTextType(TQdDatabaseType kind, bool national)
-{
-    switch (kind) {
-    case dtMsSql: return national ? BoundedText{"nvarchar", 4000, false} : BoundedText{"varchar", 8000, false};
-    case dtOracle: return national ? BoundedText{"nvarchar2", 2000, false} : BoundedText{"varchar2", 4000, true};
-    case dtMySql: return {"varchar", 16383, false};  // 65,535 bytes of utf8mb4
-    case dtFirebirdd: return {"varchar", 8191, false};  // 32,765 bytes of UTF8
-    // Neither limits what the type holds in practice; a length beyond this is a
-    // catalogue's mark for unbounded text (MySQL's LONGTEXT, for one).
-    case dtSQLite: return {"varchar", 10485760, false};
-    case dtPostgreSql: return {"character varying", 10485760, false};
-    default: return {"", 0, false};
+    default: return none;
     }
 }
 
@@ -62,13 +107,13 @@
 
 // The bounded type for a length it can take; otherwise (no length, a length the
 // catalogue uses to mean unbounded, or one beyond the bounded type) the unbounded type.
-ColumnType TextColumn(TQdDatabaseType kind, bool national, int32_t length)
-{
-    const BoundedText bounded = BoundedTextType(kind, national);
+ColumnType TextColumn(const DestinationTypes::Text& text, bool national, int32_t length)
+{
+    const BoundedText& bounded = national ? text.national : text.plain;
     if (bounded.name.empty())
         return {};
     if (length <= 0 || length > bounded.maxLength)
-        return {UnboundedText(kind), 0};
+        return {text.unbounded, 0};
     const std::string size = std::to_string(length) + (bounded.countsBytes ? " char" : "");
     return {bounded.name + "(" + size + ")", length};
 }
@@ -148,14 +193,13 @@
     switch (field.DataType) {
     case ftString:
     case ftFixedChar:
-    case ftWideString: return TextColumn(kind, field.DataType == ftWideString, field.Length);
+    case ftWideString: return TextColumn(TypesOf(kind).text, field.DataType == ftWideString, field.Length);
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd: return {ExactNumber(kind, field)};
     case ftAutoInc:
         if (HoldsOnly32Bits(field))
-            return {Pick(kind, "int identity", "number(19) generated by default as identity", "int auto_increment",
-                         "integer", "int", "bigserial")};
+            return {TypesOf(kind).identity.narrow};
         break;
     default: break;
     }
@@ -166,9 +210,10 @@
 // counts four bytes per character there (utf8mb4, UTF8) and two for its length. The
 // widest bounded text columns move to the unbounded type, stored outside the row,
 // until the row fits.
-void FitRowSize(TQdDatabaseType kind, std::vector<ColumnType>& columns)
-{
-    constexpr int64_t kMaxRowBytes = 65535;
+void FitRowSize(const DestinationTypes& types, std::vector<ColumnType>& columns)
+{
+    if (types.maxRowBytes == 0)
+        return;
     constexpr int64_t kOtherColumnBytes = 32;  // room for any other column (decimal(65,30) takes 30)
     const auto rowBytes = [&columns] {
         int64_t bytes = 0;
@@ -176,13 +221,13 @@
             bytes += column.boundedChars > 0 ? 4 * int64_t{column.boundedChars} + 2 : kOtherColumnBytes;
         return bytes;
     };
-    while (rowBytes() > kMaxRowBytes) {
+    while (rowBytes() > types.maxRowBytes) {
         const auto widest = std::max_element(columns.begin(), columns.end(), [](const auto& a, const auto& b) {
             return a.boundedChars < b.boundedChars;
         });
         if (widest == columns.end() || widest->boundedChars == 0)
             return;
-        *widest = {UnboundedText(kind), 0};
+        *widest = {types.text.unbounded, 0};
     }
 }
 
@@ -190,38 +235,33 @@
 
 std::string ClonedTypeName(TQdDatabaseType kind, TFieldType type)
 {
+    const DestinationTypes& types = TypesOf(kind);
     switch (type) {
     case ftString:
-    case ftFixedChar: return BoundedTextType(kind, false).name;
-    case ftWideString: return BoundedTextType(kind, true).name;
+    case ftFixedChar: return types.text.plain.name;
+    case ftWideString: return types.text.national.name;
     case ftSmallint:
     case ftInteger:
-    case ftWord: return Pick(kind, "int", "numeric", "int", "integer", "int", "bigint");
-    case ftLargeint: return Pick(kind, "bigint", "number(19)", "bigint", "integer", "bigint", "bigint");
-    case ftBoolean: return Pick(kind, "bit", "numeric", "tinyint(1)", "integer", "boolean", "boolean");
-    case ftFloat:
-        return Pick(kind, "float(53)", "binary_double", "double", "real", "double precision", "double precision");
+    case ftWord: return types.number.integer;
+    case ftLargeint: return types.number.largeInteger;
+    case ftBoolean: return types.number.boolean;
+    case ftFloat: return types.number.floating;
     case ftCurrency:
     case ftBCD:
-    case ftFMTBcd: return Pick(kind, "decimal", "decimal", "decimal", "decimal", "decimal", "numeric");
-    case ftDate: return Pick(kind, "date", "date", "date", "date", "date", "date");
-    // Oracle has no time-of-day type: the time's text ("13:45:07.123456") holds it.
-    case ftTime: return Pick(kind, "time(6)", "varchar2(15 char)", "time(6)", "time", "time", "time");
+    case ftFMTBcd: return types.number.exact;
+    case ftDate: return types.moment.date;
+    case ftTime: return types.moment.time;
     case ftDateTime:
-    case ftTimeStamp:
-        return Pick(kind, "datetime2(6)", "timestamp", "datetime(6)", "datetime", "timestamp", "timestamp");
-    // Bounded binary columns hold at most 65,535 bytes on any source.
+    case ftTimeStamp: return types.moment.dateTime;
     case ftBytes:
-    case ftVarBytes: return Pick(kind, "varbinary(max)", "blob", "blob", "blob", "blob", "bytea");
+    case ftVarBytes: return types.binary.bounded;
     case ftBlob:
     case ftOraBlob:
-    case ftGraphic: return UnboundedBinary(kind);
-    case ftAutoInc:
-        return Pick(kind, "bigint identity", "number(19) generated by default as identity", "bigint auto_increment",
-                    "integer", "bigint", "bigserial");
-    case ftGuid: return Pick(kind, "uniqueidentifier", "char(36)", "char(36)", "text", "char(36)", "uuid");
+    case ftGraphic: return types.binary.unbounded;
+    case ftAutoInc: return types.identity.wide;
+    case ftGuid: return types.guid;
     // Memos, and values of any type not named here, as text without a bound.
-    default: return UnboundedText(kind);
+    default: return types.text.unbounded;
     }
 }
 
@@ -236,11 +276,10 @@
     for (int i = 0; i < fields.Count(); ++i) {
         columns.push_back(ColumnTypeOf(kind, fields[i]));
         // A GUID's 36 characters count like bounded text where it is char(36).
-        if (fields[i].DataType == ftGuid && (kind == dtMySql || kind == dtFirebirdd))
+        if (fields[i].DataType == ftGuid && TypesOf(kind).guid == "char(36)")
             columns.back().boundedChars = 36;
     }
-    if (kind == dtMySql || kind == dtFirebirdd)
-        FitRowSize(kind, columns);
+    FitRowSize(TypesOf(kind), columns);
     std::vector<std::string> types;
     for (ColumnType& column : columns)
         types.push_back(std::move(column.text));
